On big-endian hosts, the decoder's read-ahead header parser gets every 16-bit and 64-bit payload length wrong, unless its bytes read the same reversed. Make those lengths decode correctly there, with little-endian results unchanged. Refuse to build for hosts of any other byte order.

parseHeaderAhead copies the extended length bytes into be16 and be64 with memcpy, then passes both through __builtin_bswap16 and __builtin_bswap64 unconditionally. That is right only on a little-endian host, where the memcpy leaves the wire's big-endian bytes reversed. On a big-endian host the loaded value is already the length, so the swap corrupts it. Lengths held directly in len7 are not affected.

Take a payload of 256 bytes, where len7 is 126 and the length bytes are 0x01 0x00. On a big-endian host be16 loads as 256 and l16 becomes 1, so h.length is 1. With the swap made conditional, l16 stays 256. For 70000 bytes, be64 loads as 70000 there, but the swap turns it into 0x7011010000000000; afterwards l64 is 70000. On a little-endian host both lengths come out as 256 and 70000 before and after. A length that is too small is probably the worse case, because feed could accept it as a short frame and read the rest of the payload as further headers.

I choose the byte order at compile time with std::endian from <bit>, in two small hostOrder overloads. Assembling the lengths with shifts would also be portable, but this function deliberately reads every length form at once and picks one without branching. With if constexpr, the little-endian path keeps exactly the same two builtins and gains no runtime branch. The memcpy calls and the selection by len7 can stay as they are. std::endian also allows for a host that is neither little-endian nor big-endian, where neither overload would be right, so a static_assert stops such a build instead of letting it decode wrong lengths.

A test should decode frames of 256 and 70000 payload bytes with at least 14 readable bytes from the start of the header, and check the length and the payload. It should also decode a second frame directly behind the first, since a wrong length would misplace it. On a little-endian machine these cases only guard the existing results; the new behaviour needs a run on a big-endian target, which may be emulated.

@@ -13,6 +13,7 @@
 #include "common/random.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -167,6 +168,21 @@
          (static_cast<std::size_t>(b1 >> 7) << 2);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "frame lengths can be loaded on little-endian and big-endian hosts only");
+
+// A big-endian length from the wire, loaded with memcpy, in the host's byte order: swapped on a
+// little-endian host, already right on a big-endian one.
+std::uint16_t hostOrder(std::uint16_t wire) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(wire);
+  else return wire;
+}
+
+std::uint64_t hostOrder(std::uint64_t wire) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(wire);
+  else return wire;
+}
+
 // parseHeader for a header followed by at least 14 readable bytes from `p`:
 // reads every length form at once and picks one without branching.
 void parseHeaderAhead(const unsigned char* p, FrameHeader& h) {
@@ -177,7 +193,7 @@
   // readable bytes keep these reads in bounds.
   std::memcpy(&be16, p + 2, 2);
   std::memcpy(&be64, p + 2, 8);
-  const std::uint64_t l16 = __builtin_bswap16(be16), l64 = __builtin_bswap64(be64);
+  const std::uint64_t l16 = hostOrder(be16), l64 = hostOrder(be64);
   std::uint64_t length = len7 == 126 ? l16 : len7;
   h.length = len7 == 127 ? l64 : length;
   h.fin = (p[0] & 0x80) != 0;
